Session data that the connections history cannot use disappears without a trace. A record that is empty or holds no known key, or a list element that is no map, is dropped, and nothing says which one or why. A finished session's unusable duration is just as quiet. Worse, duration text that is not a whole number, such as "abc", is shown as "00:00:00", as if the session had lasted no time. Such text should count as no duration, and rejected records, elements and durations should each leave a warning that states the reason. Return values of both append() overloads stay as they are.

Whoever feeds this model gets very little back when the data is wrong. The record overload of append() answers -1 both for an empty map and for a map without a known key, and the list overload returns only a count. The duration formatter answers a null QVariant for several unrelated faults. In each case the person debugging the feed has to guess which fault it was.

One case is wrong rather than merely quiet. _sessionDurationMaper() asks found->canConvert<qlonglong>() and then takes found->toLongLong(). For a QString, canConvert() looks at the type and not at the content, so any text passes. toLongLong() then gives 0 for text it cannot parse, and since the code passes no flag, that 0 looks like a real measurement.

Take a finished session with {"duration", "abc"}. Under the present lines ms becomes 0, the check ms < 0 lets it through, and clockText(0) gives "00:00:00". Under the new lines the conversion flag is false, so the formatter logs the entry and returns a null QVariant. The header promises null when no duration can be had, and KeyMapper replaces a null result with its default text, so the row then reads "N/A". Text such as "5000" still parses and still gives "00:00:05".

I move the conversion into a small helper, durationMs(), which returns std::optional<qint64>. The present code uses -1 as a marker for "no conversion applied" and lets a negative span share that path. With a third failure, the unparsable text, an explicit empty result is easier to follow than another route to -1. The formatter then has one place that logs an unusable duration entry and one that formats a usable one.

The order of the two conversions stays: first the number, then the date and time counted from the epoch. I do not let unparsable text fall through to the QDateTime branch. A text like "2024-01-01T00:00:00" can convert to a date, and its milliseconds since 1970 would come out as a session of several hundred thousand hours. Returning empty as soon as the flag is false avoids replacing one misleading value with a worse one.

For the reports I use a logging category and qCWarning. Changing the return types or adding an error signal would need the header, and callers that check for -1 or a count already have what they need to branch on. What they lack is the explanation, and that belongs in the log. A category of its own also lets a noisy feed be filtered without silencing other warnings.

In the record overload both failures get their own message. An empty record says that it was empty. A record without a known key lists record.keys(), because the likely cause is a misspelled or renamed key, and seeing the keys settles that at once. I do not log the whole record: it can hold the staff member's name, which has no place in a log. For a duration that cannot be read I do log the entry itself, since the bad value is the useful part there.

The list overload needs the position, because a reason alone does not help much when many records arrive together. I therefore iterate by index. An element that is no map is reported with its index and type name, or as invalid when it has no type. A map that the record overload refuses is reported there with the reason, and the list overload adds the index afterwards. That makes two messages for one element, but it keeps the record overload useful on its own and does not repeat its checks.

The example in the existing comment shows the effect: a map with a start time, an empty map and a number. The present lines return 1 and say nothing. The new lines also return 1, but they log that an empty record was ignored, that the element at index 1 was skipped, and that the element at index 2 is no map. Elements after a rejected one are still tried, as they are today.

The formatter also has to separate missing data from malformed data. An invalid QVariant as the whole duration value plausibly means that the producer does not know the duration, so it keeps returning null without a warning. A value that is valid but no map, such as a bare 5000, is a mistake in the feed and is logged with its type. A map that is not in session and has no duration entry is logged as well. While a session is in progress its duration entry is not examined, so nothing there can trigger a warning.

The cost is that a feed which keeps sending bad durations also keeps logging them. I accept that, because each message stands for a row that shows less than it should. The visible change in results is confined to values that pass canConvert<qlonglong>() but fail the conversion itself. Besides "abc" this includes an empty text and "12.5", since toLongLong() accepts only whole numbers in text. A real zero still gives "00:00:00".

A test should pin the formatter first: "abc" and an empty text give null, while the number 0 gives "00:00:00" and the text "5000" gives "00:00:05". A negative number should stay null, and a running session should still return its page whatever the duration entry holds. For the list overload, the three-element example should return 1, and QTest::ignoreMessage can require the expected warnings. The record overload should still return -1 for an empty map and for one with only an unknown key, and the next good record should get the index it would have had without them.

@@ -14,6 +14,9 @@
 #include "deviceinfo/models/ModuleRegistration.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace qml::device_info {
 
@@ -29,6 +32,30 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerHour = 3600 * kMsPerSecond;
+
+// Reports session data that is left out. The messages give a record's keys but not its values,
+// which can name a staff member.
+Q_LOGGING_CATEGORY(lcConnectionsHistory, "qml.deviceinfo.connectionshistory")
+
+// The milliseconds of a duration entry: a number, text that is a whole number, or a date and time,
+// which counts as the time since the epoch. Empty when the entry is none of these or is negative.
+std::optional<qint64> durationMs(const QVariant& entry)
+{
+    qint64 ms = -1;
+    if (entry.canConvert<qlonglong>()) {
+        // canConvert() judges text by its type, so "abc" gets this far. toLongLong() gives 0 for
+        // it, and only the flag tells that from a real zero.
+        bool isNumber = false;
+        ms = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else if (entry.canConvert<QDateTime>() && entry.toDateTime().isValid()) {
+        ms = entry.toDateTime().toMSecsSinceEpoch();
+    }
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 // Hours, minutes and seconds of a span; the hours go on past 23 so that a
 // session of a day or more does not read as a short one.
@@ -77,8 +104,10 @@
 
 int QmlConnectionsHistoryModel::append(const QVariantMap& record)
 {
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        qCWarning(lcConnectionsHistory) << "record ignored, it is empty";
         return -1;
+    }
     bool added = false;
     for (const auto& [key, mapper] : m_keyMappers) {
         const auto found = record.constFind(key);
@@ -92,17 +121,29 @@
     }
     // The index is used up only if a row was written. A record without a known key returns -1 and
     // leaves the count alone, so no index stands for an empty section.
-    return added ? m_groupCount++ : -1;
+    if (!added) {
+        qCWarning(lcConnectionsHistory) << "record ignored, none of its keys is known:" << record.keys();
+        return -1;
+    }
+    return m_groupCount++;
 }
 
 int QmlConnectionsHistoryModel::append(const QVariantList& records)
 {
     int added = 0;
-    for (const QVariant& record : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariant& record = records.at(i);
+        if (!record.isValid() || !record.canConvert<QVariantMap>()) {
+            qCWarning(lcConnectionsHistory) << "element at index" << i << "skipped, it is no map but"
+                                            << (record.isValid() ? record.typeName() : "invalid");
+            continue;
+        }
         // A map without a known key gives -1 and is not counted: a map with a start time, an empty
-        // map and a number together return 1.
-        if (record.isValid() && record.canConvert<QVariantMap>() && append(record.toMap()) >= 0)
+        // map and a number together return 1. The reason is logged by the call, the index here.
+        if (append(record.toMap()) >= 0)
             ++added;
+        else
+            qCWarning(lcConnectionsHistory) << "element at index" << i << "skipped";
     }
     return added;
 }
@@ -170,8 +211,13 @@
 QVariant QmlConnectionsHistoryModel::_sessionDurationMaper(const QVariant& value)
 {
     using namespace connection_history_keys;
-    if (!value.isValid() || !value.canConvert<QVariantMap>())
-        return QVariant();
+    // An invalid value stands for an unknown duration and is no mistake; a bare number is one.
+    if (!value.isValid())
+        return QVariant();
+    if (!value.canConvert<QVariantMap>()) {
+        qCWarning(lcConnectionsHistory) << "session duration ignored, it is no map but" << value.typeName();
+        return QVariant();
+    }
     const QVariantMap duration = value.toMap();
     if (duration.value(kSessionDuration_inSession).toBool()) {
         static const QString head = QString::fromLatin1(kPageHead);
@@ -179,18 +225,17 @@
         return head + QStringLiteral("<p>") + tr("In Progress") + QStringLiteral("</p>") + tail;
     }
     const auto found = duration.constFind(kSessionDuration_duration);
-    if (found == duration.constEnd())
-        return QVariant();
-    // Stays -1 when neither conversion applies, so that case and a negative span both end as null
-    // below. A date and time counts as the time since the epoch.
-    qint64 ms = -1;
-    if (found->canConvert<qlonglong>())
-        ms = found->toLongLong();
-    else if (found->canConvert<QDateTime>() && found->toDateTime().isValid())
-        ms = found->toDateTime().toMSecsSinceEpoch();
-    if (ms < 0)
-        return QVariant();
-    return clockText(ms);
+    if (found == duration.constEnd()) {
+        qCWarning(lcConnectionsHistory) << "session duration ignored, the session is not in progress and has no"
+                                        << kSessionDuration_duration;
+        return QVariant();
+    }
+    const std::optional<qint64> ms = durationMs(*found);
+    if (!ms) {
+        qCWarning(lcConnectionsHistory) << "session duration ignored, it is no usable time span:" << *found;
+        return QVariant();
+    }
+    return clockText(*ms);
 }
 
 int QmlConnectionsHistoryModel::register_type()
